The frame benchmark gives one time per format, "Frame/32" and "Frame/565", for the background, sprites, turned sprites, text and present together. When that time grows or falls behind pixman, nothing says which kind of drawing is responsible. Please have it also report, in both formats and against pixman, the background with the present alone, then the blended, the tinted and the additive sprites, the turned sprites and the text separately. Each of these should draw exactly what the whole frame draws of that kind, over the same background. The two existing figures must keep their names and their drawing.

The frame figures time one closed sequence. `FrameDraws::Draw` copies the background, loops over every sprite, turns a few of them and sets the lines of text, and `FrameWork` builds one `Frame` per format from that. The result is a single time for our side and a single time for pixman's. If ours gets slower, the figure shows that it did, but not whether the cause is the tinted blit, the additive one, the bilinear turn or the font.

The sequence mixes routes that have little in common. Within the sprite loop alone, `SetTintImages`, `SetColor` and `SetDrawMode` change per sprite, so a plain blend, a colour multiply and an addition are interleaved. A large gain in one of them can hide a loss in another, and the comparison with pixman has the same blind spot, because its replay is timed as a whole too.

The natural unit to split by is therefore the kind of call. I give each figure a `FramePart`: the whole frame, the background alone, or the background with one of blended sprites, tinted sprites, additive sprites, turned sprites and text. Both formats get all six parts, because a route that is fast at 32 bits can still be slow at 5-6-5.

The background has to be in every part. It is opaque and covers the screen, so each run starts from the same pixels. Without it the additive part would draw onto its own previous result: a channel at 100 that receives 60 would be 160 after one run, 220 after two and 255 from the third on. The compared pictures would then depend on how often each side happened to run. With the background copied first, the channel is 160 after every run.

The cost of that choice is that each part's time also holds the background copy and the present. The background part is exactly those two, so it serves as the amount to subtract from the others. I prefer this to timing without the present, because `Ours` and `Theirs` then stay as they are and the parts go through the same path as the whole frame.

An alternative would be to put a clock around each stage inside `Draw`. That would disturb the existing figures, and it would give no matching number for pixman, whose replay runs a recorded list of calls as one unit. Choosing the calls before recording gives pixman the same part without any work on the replay: the recorder notes what `mDraws.Draw` makes, and the replay is built from `recorder.mCalls`.

The sprites need care, because the two flags overlap. A sprite is tinted when `i % 4 == 1` and additive when `i % 10 == 3`, so sprite 13 is both. I let the draw mode decide first: such a sprite belongs to the additive part and keeps its tint there. Of 200 sprites this gives 140 blended, 40 tinted and 20 additive, ten of which are also tinted. Each sprite lands in exactly one part, so the parts together make up the frame's sprites with no overlap.

The positions must also be those of the whole frame. They come from one running seed, and a tinted sprite takes three more values from it for its colour. If `SpriteDraws` skipped unwanted sprites before those values were taken, every later sprite would move. I therefore generate each sprite completely and filter only at `out.push_back(d)`. For the tinted part, sprite 0 is generated and dropped, while sprite 1 is kept with the place and colour it has in the whole frame.

Filtering while the lists are built also keeps the selection out of the timed code. The sprite loop in `Draw` runs over a shorter vector and tests nothing more per sprite, so the blended part does not pay for the sprites it leaves out. The turned sprites are handled the same way, with an empty vector for the parts that do not have them. Only the text needs one test per frame, which is nothing beside a background copy.

I split `Draw` into one function per stage, since the stages are now things that a figure selects. For `FramePart::Whole` the order of calls stays the same: background, sprites, tint and draw mode set back, turned sprites, then font, white and the lines. The state is set back even when there are no sprites, which is harmless because those are the defaults of a fresh `Graphics`. The two existing figures therefore make the calls they make now.

The tolerance carries a reason that is written for the whole frame. Reusing it would claim, for instance, that the text part may differ at the turned sprites' rims, which it does not draw. I move the reasons into a function of the part and the format, and the whole frame keeps its two sentences word for word. The numeric limits stay at 3 and 0.005 for 5-6-5, and at 6 and 0.002 for 32 bits.

I keep those limits for the parts rather than inventing tighter ones. A part draws a subset of the same calls over the same background, so its differences are probably no larger than the frame's. One thing still has to be checked: a part leaves pixels uncovered that the whole frame hides under later drawing, so the share of differing pixels can shift slightly. If a part then goes over its limit, that is a finding about that route, and the limit should not simply be raised.

For the names I choose a prefix of their own, "FramePart/32/..." and "FramePart/565/...". If the harness selects figures by matching text, which is probable, asking for "Frame/32" then still gives only the whole frame. The calls of `Bench::FrameWork` in the other benchmarks are a different function and are not touched. A run of all the figures does get longer by twelve entries, each of which builds its own `Frame`.

A check should pin down that the three sprite lists have 140, 40 and 20 entries, and that merging them by index gives the whole frame's list with equal places and colours. Sprite 13 is the case to look at, because it must appear in the additive part alone. It is also worth comparing the additive part's picture after one run and after several, since equal pictures show that the background really resets the screen.

@@ -8,6 +8,11 @@
 // sprites bilinear, the text through its glyph cache) into a surface of
 // the same format, which the same presenter then shows, as ours shows its
 // primary surface after copying the frame there.
+//
+// Beside the whole frame each kind of its drawing has a figure of its own,
+// to show where the time goes: the same calls at the same places, over the
+// same background and with the same present. The background's own figure is
+// the copy and the present alone: what to take off the other parts' times.
 #include <pixman.h>
 
 #include <cmath>
@@ -62,14 +67,37 @@
     return out;
 }
 
+// What a figure draws: the whole frame, or the background and one kind of
+// call over it. The background is in every part: it is opaque and covers the
+// screen, so that each run starts from the same pixels (the additive sprites
+// would otherwise add up from run to run).
+enum class FramePart { Whole, Background, Blended, Tinted, Additive, Turned, Text };
+
+// Whether a figure of `part` makes the calls of `kind`.
+bool Includes(FramePart part, FramePart kind)
+{
+    return part == FramePart::Whole || part == kind;
+}
+
 // Where each sprite goes and how it is drawn; the same for both sides.
 struct SpriteDraw {
     int x, y;
     Color color;
     bool tinted, additive;
+
+    // The one part the sprite belongs to. An additive sprite counts as such
+    // even when it is tinted too: of 200 sprites 140 are blended, 40 tinted
+    // and 20 additive, half of these with a tint.
+    FramePart Kind() const
+    {
+        if (additive)
+            return FramePart::Additive;
+        return tinted ? FramePart::Tinted : FramePart::Blended;
+    }
 };
 
-std::vector<SpriteDraw> SpriteDraws()
+// The part's sprites, each where and as the whole frame has it.
+std::vector<SpriteDraw> SpriteDraws(FramePart part)
 {
     std::vector<SpriteDraw> out;
     uint32_t seed = 12345;
@@ -81,7 +109,9 @@
         SpriteDraw d{next(kWidth - kSprite), next(kHeight - kSprite), WhiteColor, i % 4 == 1, i % 10 == 3};
         if (d.tinted)
             d.color = Color(128 + next(128), 128 + next(128), 128 + next(128), 255);
-        out.push_back(d);
+        // Left out only now: the sprites after it depend on the seed it leaves.
+        if (Includes(part, d.Kind()))
+            out.push_back(d);
     }
     return out;
 }
@@ -91,9 +121,11 @@
     double angle;
 };
 
-std::vector<RotatedDraw> RotatedDraws()
+std::vector<RotatedDraw> RotatedDraws(FramePart part)
 {
     std::vector<RotatedDraw> out;
+    if (!Includes(part, FramePart::Turned))
+        return out;
     for (int i = 0; i < kRotated; ++i)
         out.push_back(RotatedDraw{100 + i * 180, 600, 0.3 + 0.55 * i});
     return out;
@@ -101,14 +133,31 @@
 
 int Baseline(int line) { return 24 + line * 24; }
 
-// The frame's drawing calls, the same whatever the destination.
+// The drawing calls of the frame or of one part of it, the same whatever the
+// destination. The lists hold the part's calls alone, so that the timed
+// loops choose nothing.
 struct FrameDraws {
-    std::vector<SpriteDraw> sprites = SpriteDraws();
-    std::vector<RotatedDraw> rotated = RotatedDraws();
+    FramePart part;
+    std::vector<SpriteDraw> sprites;
+    std::vector<RotatedDraw> rotated;
+
+    explicit FrameDraws(FramePart drawn)
+        : part(drawn), sprites(SpriteDraws(drawn)), rotated(RotatedDraws(drawn))
+    {
+    }
 
     void Draw(Graphics& g, Image* background, Image* sprite, ImageFont& font) const
     {
         g.DrawImage(background, 0, 0);
+        DrawSprites(g, sprite);
+        DrawTurned(g, sprite);
+        if (Includes(part, FramePart::Text))
+            DrawLines(g, font);
+    }
+
+    // Leaves the context without tint and in the normal mode.
+    void DrawSprites(Graphics& g, Image* sprite) const
+    {
         for (const SpriteDraw& d : sprites) {
             g.SetTintImages(d.tinted);
             g.SetColor(d.color);
@@ -117,8 +166,16 @@
         }
         g.SetTintImages(false);
         g.SetDrawMode(DRAWMODE_NORMAL);
+    }
+
+    void DrawTurned(Graphics& g, Image* sprite) const
+    {
         for (const RotatedDraw& r : rotated)
             g.DrawImageRotated(sprite, r.x, r.y, r.angle);
+    }
+
+    static void DrawLines(Graphics& g, ImageFont& font)
+    {
         g.SetFont(&font);
         g.SetColor(WhiteColor);
         for (int line = 0; line < kLines; ++line)
@@ -126,16 +183,17 @@
     }
 };
 
-// Both sides of one format: our display with its screen image and the
+// Both sides of one part in one format: our display with its screen image and the
 // pictures as the game leaves them (the opaque background in a surface; the
 // font's sheets read into the display's images and palettised, as its
 // descriptor's loading does), and pixman's replay of the same calls into a
 // surface of its own that the same presenter shows.
 class Frame {
 public:
-    explicit Frame(bool sixteen)
+    Frame(bool sixteen, FramePart part)
         : mSixteen(sixteen),
-          mHost(mBackend, Platform::DisplayOptions{sixteen ? Platform::EmulatedDepth::Rgb565 : Platform::EmulatedDepth::None})
+          mHost(mBackend, Platform::DisplayOptions{sixteen ? Platform::EmulatedDepth::Rgb565 : Platform::EmulatedDepth::None}),
+          mDraws(part)
     {
         SetDebugSink([](const std::string&) {});
         InitSpanFillers();
@@ -215,20 +273,47 @@
     ptrdiff_t mPitch = 0;
 };
 
-Bench::Work FrameWork(bool sixteen)
-{
-    auto frame = std::make_shared<Frame>(sixteen);
+// Why the two sides' pictures of a part may differ within the tolerance.
+const char* Differences(FramePart part, bool sixteen)
+{
+    switch (part) {
+    case FramePart::Whole:
+        break;
+    case FramePart::Background:
+        return sixteen ? "the background's colours cut to 5 and 6 bits"
+                       : "the whole frame's limits; a plain copy should need none of them";
+    case FramePart::Blended:
+    case FramePart::Tinted:
+        return sixteen ? "the 16-bit routes' own steps (a keep factor in 32nds)"
+                       : "rounding (ours shifts by 256 where pixman divides by 255)";
+    case FramePart::Additive:
+        return sixteen ? "the colour cut to 5 and 6 bits before it is added"
+                       : "rounding (ours shifts by 256 where pixman divides by 255)";
+    case FramePart::Turned:
+        return sixteen ? "the 16-bit routes' own steps; the turned sprites' rims"
+                       : "rounding; the turned sprites' rims";
+    case FramePart::Text:
+        return sixteen ? "the 16-bit routes' own steps (a keep factor in 32nds), text's shadow under its face"
+                       : "rounding (ours shifts by 256 where pixman divides by 255)";
+    }
+    return sixteen ? "the 16-bit routes' own steps (a keep factor in 32nds, the "
+                     "colour cut to 5 and 6 bits before it is added), text's shadow "
+                     "under its face; the turned sprites' rims"
+                   : "rounding (ours shifts by 256 where pixman divides by 255); "
+                     "the turned sprites' rims";
+}
+
+Bench::Work FrameWork(bool sixteen, FramePart part)
+{
+    auto frame = std::make_shared<Frame>(sixteen, part);
     Frame* f = frame.get();
     Bench::Work w;
     w.ours = [f] { f->Ours(); };
     w.anchor = [f] { f->Theirs(); };
     w.oursPicture = [f] { return f->OursPicture(); };
     w.anchorPicture = [f] { return f->TheirPicture(); };
-    w.tolerance = sixteen ? Bench::Tolerance{3, 0.005, "the 16-bit routes' own steps (a keep factor in 32nds, the "
-                                                    "colour cut to 5 and 6 bits before it is added), text's shadow "
-                                                    "under its face; the turned sprites' rims"}
-                          : Bench::Tolerance{6, 0.002, "rounding (ours shifts by 256 where pixman divides by 255); "
-                                                       "the turned sprites' rims"};
+    w.tolerance = sixteen ? Bench::Tolerance{3, 0.005, Differences(part, true)}
+                          : Bench::Tolerance{6, 0.002, Differences(part, false)};
     w.units = f->Pixels();
     w.keep = frame;
     return w;
@@ -236,5 +321,32 @@
 
 } // namespace
 
-JORL_FIGURE({"Frame/32", "Frame, 32-bit (goal: under 3 ms)", "pixman", 1.0, [](bool) { return FrameWork(false); }});
-JORL_FIGURE({"Frame/565", "Frame, 5-6-5", "pixman", 1.0, [](bool) { return FrameWork(true); }});
+JORL_FIGURE({"Frame/32", "Frame, 32-bit (goal: under 3 ms)", "pixman", 1.0,
+             [](bool) { return FrameWork(false, FramePart::Whole); }});
+JORL_FIGURE({"Frame/565", "Frame, 5-6-5", "pixman", 1.0, [](bool) { return FrameWork(true, FramePart::Whole); }});
+
+// The parts, each with the background under it and the present after it.
+JORL_FIGURE({"FramePart/32/background", "Frame part, 32-bit: background and present", "pixman", 1.0,
+             [](bool) { return FrameWork(false, FramePart::Background); }});
+JORL_FIGURE({"FramePart/32/blended", "Frame part, 32-bit: blended sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(false, FramePart::Blended); }});
+JORL_FIGURE({"FramePart/32/tinted", "Frame part, 32-bit: tinted sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(false, FramePart::Tinted); }});
+JORL_FIGURE({"FramePart/32/additive", "Frame part, 32-bit: additive sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(false, FramePart::Additive); }});
+JORL_FIGURE({"FramePart/32/turned", "Frame part, 32-bit: turned sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(false, FramePart::Turned); }});
+JORL_FIGURE({"FramePart/32/text", "Frame part, 32-bit: text", "pixman", 1.0,
+             [](bool) { return FrameWork(false, FramePart::Text); }});
+JORL_FIGURE({"FramePart/565/background", "Frame part, 5-6-5: background and present", "pixman", 1.0,
+             [](bool) { return FrameWork(true, FramePart::Background); }});
+JORL_FIGURE({"FramePart/565/blended", "Frame part, 5-6-5: blended sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(true, FramePart::Blended); }});
+JORL_FIGURE({"FramePart/565/tinted", "Frame part, 5-6-5: tinted sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(true, FramePart::Tinted); }});
+JORL_FIGURE({"FramePart/565/additive", "Frame part, 5-6-5: additive sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(true, FramePart::Additive); }});
+JORL_FIGURE({"FramePart/565/turned", "Frame part, 5-6-5: turned sprites", "pixman", 1.0,
+             [](bool) { return FrameWork(true, FramePart::Turned); }});
+JORL_FIGURE({"FramePart/565/text", "Frame part, 5-6-5: text", "pixman", 1.0,
+             [](bool) { return FrameWork(true, FramePart::Text); }});
